The helpers in the two-station tests handle child processes badly when something goes wrong. A station that has already ended can take the whole test program down as soon as a test types to it, and waits on it run to their full limit. Teardown can signal a process that is not the helper's own child, and a failed pipe, fork or pseudo-terminal setup is never reported where it happens. Such trouble should show up as a prompt, readable failure of the test concerned, and teardown should touch only its own children and always finish.

The two helpers here, Station and PtyPair, each fork a child, exec a program in it and stop it in the destructor. On the good path this works. I am concerned with the other paths: fork fails, exec fails, or the child ends before the test is done with it. In each of these the present lines either say nothing or do something worse than failing the test.

The worst case is in PtyPair. Its destructor calls kill(pid_, SIGTERM) without looking at pid_. If fork fails, pid_ is -1, and kill with -1 sends the signal to every process the user is allowed to signal. The Station destructor has a pid_ > 0 guard, so the risk is known in one class and missed in the other. The waitpid that follows in PtyPair also has no limit, so a socat that does not end on SIGTERM would hang the test program.

Station has a subtler version of the same fault. Its loop calls waitpid with WNOHANG until the result is not 0, which means the child has been reaped. After that, kill(pid_, SIGKILL) runs regardless. Once a child is reaped its pid is free for reuse, so this signal goes either nowhere or to a stranger. It is rarely harmful, but it happens on every ordinary teardown, because an ordinary child ends within the five seconds of the loop.

Type has a problem that would hit a developer sooner. The parent closes in[0] after the fork, so the child holds the only read end of the pipe. When the child has ended, write raises SIGPIPE, whose default action ends the process, and that process is the whole gtest binary. Discarding the result of write does not help, because the signal comes before there is a result to discard.

Take a station whose execl fails, for instance because the binary at VELMORA_BIN is not there. The child leaves with _exit(127) and console.txt stays empty. Under the present lines, a Type of "list MSGL\n" after that point kills the test program, and the remaining tests do not run. Under the new lines the same call returns false, the WaitFor after it returns false on its first pass, and the failure can print an Output that holds the text from perror.

WaitFor has its own weakness. It only watches the clock, so with the default limit of 8000ms a dead station costs the full eight seconds for each wait. It also tests the deadline before it reads the output. If it looks at 480 ms of a 500 ms limit and finds nothing, it sleeps 50 ms, sees that the limit has passed and returns false, even if the text arrived at 490 ms. I make it take one last look after the deadline or after the child's end. The order matters here: it decides whether this is the last pass before it reads the file, so everything a dying station wrote is still seen.

To know whether a child is alive I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child inside WaitFor, which would then have to change pid_ and could no longer be const. I use waitid with WNOWAIT instead. It reports an ended child and leaves it unreaped, so the pid stays ours until the destructor runs. With WNOHANG and a zeroed siginfo_t, si_pid is still 0 when the child has not ended.

Stopping becomes one function for both classes. StopChild returns at once for a pid that is not positive, sends SIGTERM, polls 50 times at 100 ms, and returns as soon as waitpid gives anything but 0. SIGKILL is sent only when the loop runs out, so it can only reach a child that has not been reaped. It sets the pid to -1 before it signals, which makes a second call harmless. Station keeps the timing it has now, and PtyPair gains the same upper bound.

For SIGPIPE the obvious move is to ignore it once for the whole test program. I reject that because an ignored signal stays ignored across exec, so every station started here would run with a different disposition from the one it has today. Ignoring it just around the single write in Type and restoring the previous disposition avoids this, as nothing forks in between. Type then returns whether the whole text was taken. Existing calls that drop the result still compile.

I do not put an expectation inside Type. A test may type repeatedly while it polls, and a dead station would then produce the same failure many times. The wait that follows a Type already fails promptly, and the return value is there for a test that wants it.

Setup failures need a voice of their own. A failed pipe currently returns silently, and a failed fork falls through to the parent branch as if there were a child. Both now record a failure with the errno text, and the fork case also closes both pipe ends. PtyPair waits up to 100 steps of 50 ms for its links and then carries on whether they exist or not. It now stops waiting when socat has ended and expects both links to be there, so the failure names the pseudo-terminals and not some message that never arrived.

These are non-fatal failures raised in constructors, so the test body goes on after them. ASSERT macros cannot be used in a constructor, and I accept the continuation: a Station without a child answers false from Running, so its waits end on the first pass, and its destructor signals nothing. A missing pseudo-terminal still leaves the stations to start and the test to fail later, but the first failure printed is then the real cause.

The process handling deserves tests that need no socat. One forks a child that exits at once, waits until ChildRuns says so, stops it, and checks that a further waitpid gives -1, meaning it has been reaped. A second does the same with a child that sits in pause, which covers the SIGTERM path. Calling StopChild again on the cleared pid pins down the guard that PtyPair lacks today.

The last test kills a Station and waits for a text that it never prints, with a limit of 60000ms. It expects false in under 30 seconds, which leaves a slow machine plenty of room and still fails if the wait runs its course. It then types to the dead station and expects false; with the present Type, that line would end the test program. I leave out a child that ignores SIGTERM, since testing it would add five seconds to every run.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a child we started is still running. An ended child is not reaped
+// here, so its pid stays ours until StopChild.
+bool ChildRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a child we started and reaps it: SIGTERM, then SIGKILL when it is
+// still there after five seconds. Nothing is signalled when there is no
+// child (a failed fork) or once it has been reaped.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    const pid_t child = pid;
+    pid = -1;
+    kill(child, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(100ms);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // A headless Velmora with a console we write to and an output file we read.
 class Station {
@@ -39,7 +66,10 @@
         test::SetPref(p, "auto_input_vhf_tnc", "1");
         EXPECT_TRUE(p.Save(files));
         int in[2];
-        if (pipe(in) != 0) return;
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "no pipe for " << call << ": " << std::strerror(errno);
+            return;
+        }
         const std::string out = (folder_ / "console.txt").string();
         pid_ = fork();
         if (pid_ == 0) {
@@ -49,39 +79,56 @@
             dup2(fd, STDERR_FILENO);
             close(in[1]);
             execl(VELMORA_BIN, "velmora", "--headless", "--data", folder_.c_str(), static_cast<char*>(nullptr));
+            perror(VELMORA_BIN);  // into console.txt, where a failed test shows it
             _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork for " << call << ": " << std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
         }
         close(in[0]);
         console_ = in[1];
     }
     ~Station() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        StopChild(pid_);
         if (console_ >= 0) close(console_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    void Type(const std::string& lines) { (void)!write(console_, lines.data(), lines.size()); }
+    bool Running() const { return ChildRuns(pid_); }
+    // Ends the program at once, as a crash would.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // False when the station did not take the whole text, as when it has
+    // ended. SIGPIPE is ignored for this write only: a program started while
+    // it is ignored would inherit that.
+    bool Type(const std::string& lines) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(console_, lines.data(), lines.size());
+        signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(lines.size());
+    }
     std::string Output() const {
         std::ifstream f(folder_ / "console.txt");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    // Waits until the output holds the text (counted from `from`).
+    // Waits until the output holds the text (counted from `from`); gives up
+    // at the limit, or as soon as the station has ended without printing it.
     bool WaitFor(const std::string& text, size_t from = 0, std::chrono::milliseconds limit = 8000ms) const {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (true) {
+            // Settled before the output is read, so the last look misses nothing.
+            const bool last = !Running() || std::chrono::steady_clock::now() >= until;
             const std::string o = Output();
             if (o.size() > from && o.find(text, from) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
 
 private:
@@ -102,12 +149,16 @@
             execl("/usr/bin/socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !(std::filesystem::exists(A()) && std::filesystem::exists(B())); ++i)
-            std::this_thread::sleep_for(50ms);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork for socat: " << std::strerror(errno);
+            return;
+        }
+        const auto linked = [this] { return std::filesystem::exists(A()) && std::filesystem::exists(B()); };
+        for (int i = 0; i < 100 && !linked() && ChildRuns(pid_); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(linked()) << "socat made no pseudo-terminal pair in " << folder_.string();
     }
     ~PtyPair() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -118,6 +169,43 @@
     std::filesystem::path folder_;
     pid_t pid_ = -1;
 };
+
+TEST(ChildProcesses, AnEndedChildIsSeenAndReapedOnce) {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    const pid_t was = child;
+    for (int i = 0; i < 100 && ChildRuns(child); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ChildRuns(child));
+    StopChild(child);
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitpid(was, nullptr, WNOHANG), -1);  // nothing left to reap
+    StopChild(child);  // no child: nothing is signalled
+    EXPECT_EQ(child, -1);
+}
+
+TEST(ChildProcesses, ARunningChildIsStopped) {
+    pid_t child = fork();
+    if (child == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(child, 0);
+    const pid_t was = child;
+    EXPECT_TRUE(ChildRuns(child));
+    StopChild(child);
+    EXPECT_FALSE(ChildRuns(child));
+    EXPECT_EQ(waitpid(was, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcesses, AStationThatDiesEndsTheWaitAndTakesNoInput) {
+    Station a("N0AAA", "/dev/null");
+    a.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a.WaitFor("a text no station prints", 0, 60000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(a.Type("list MSGL\n"));  // and the test program lives on
+}
 
 TEST(TwoStations, AMessageItsAckAndAHeldSecond) {
     if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
